The Decimator test says too little when it fails, and part of it can pass on bad numbers. When a block size gives other outputs than the long run, the report shows the start of both runs and not where they part. A wrong number of outputs is not reported at the call where it first appears. The passband check gives a worst error without saying which output it belongs to, and it passes if that error is not a number or if no output was measured. Failures should name the place and the values, and those two cases should fail.

The test compares a long run of the decimator with runs in blocks of 1, 17, 256 and 5000, and then measures how well the 150 Hz tone survives. The checks are sound in intent, but each one collapses a lot of data into a single verdict. Whoever gets a failure has to rerun under a debugger to learn which output went wrong, and that is the first thing they need to know.

The block comparison is an `EXPECT_EQ` on two vectors of floats. When it fails, googletest prints both containers but stops after 32 elements each. If the runs part at output 500, the report shows two identical beginnings and the text "blocks of 17". What I want there is the index, the value from the blocks and the value from the long run. A small function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, and the existing "blocks of" suffix stays useful. `std::mismatch` with both end iterators compares with the same `==` as the vectors do, so the check remains exactly as strict. If one run is merely a prefix of the other, the function reports the two sizes instead.

A check on every element in a loop would also give an index, but one shifted output would then produce hundreds of failures. The first difference is enough, because everything after it is probably a consequence.

The count deserves its own check inside `decimate`. At present the return value of `process` is added to `produced` and nobody looks at it until the whole run has ended. The comment in the test says that output k belongs to input (k + 1) * factor - 1, so after `taken` inputs exactly `taken / factor()` outputs are due, whatever the block size. The header agrees: `process` writes the outputs that its inputs complete. Suppose the factor is 16 and the blocks are 17 long. After three blocks 51 inputs are in and 3 outputs are due. If the decimator drops one, the present code carries on silently with 2, whereas the new code reports 2 outputs after 51 inputs instead of 3, with the block size and the factor.

After a wrong count I stop the loop. `produced` is also the offset at which the next call writes, so a surplus that keeps growing could push later calls past the end of `out`. Stopping does not protect against a single call that writes too much, but it keeps one wrong count from turning into a crash that hides the message. I use `ADD_FAILURE` with a `break` because the fatal assertions need a void function and `decimate` returns a vector. The rule counts from a fresh decimator; the block runs call `reset()` first, and the long run should start fresh from `prepare`, so I state that condition in a comment.

The passband check has a gap as well as a thin message. `std::max (worst, error)` returns its first argument when the error is NaN, since 0.0 < NaN is false. If `gainAt (150.0)` returned NaN, every error would be NaN, `worst` would stay 0.0, and `EXPECT_LT (worst, 1.0e-3)` would pass. With the new lines, `std::isfinite` is false at the first measured output, and the test stops there with the output, its value and the expected value.

The same zero appears when nothing is measured. The loop skips every output for which `n` is below the delay, so an empty run, or a filter whose start covers the whole run, leaves `worst` at 0.0 and passes too. I count the outputs that get past the `continue` and require at least one. I make this a fatal assertion, because with nothing measured `worst` stays at 0.0 and the check that follows has nothing to judge.

For an ordinary failure I keep the index of the largest error next to its size. The limit of 1.0e-3 stays. An error of 0.004 at output 37 now comes with that index, the value found there and the filter's gain. That helps to tell a fault near the filter's start from one further into the run.

These checks run for all four rates, from 8000 to 96000 Hz, and a correct decimator should satisfy them at each one. The only other need is the `<algorithm>` header for `std::mismatch`. Nothing outside the test has to change, and the messages themselves need no test of their own: they are built only on failure, from values the checks already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,32 @@
     {
         const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), x.size() - start));
         produced += decimator.process (x.data() + start, n, out.data() + produced);
+
+        // A fresh decimator owes one output per factor inputs, on time. After a wrong count, stop: the next
+        // calls could write past the end of out.
+        const int taken = static_cast<int> (start) + n;
+        const int due = taken / decimator.factor();
+        if (produced != due)
+        {
+            ADD_FAILURE() << "blocks of " << block << ": " << produced << " outputs after " << taken
+                          << " inputs instead of " << due << " at factor " << decimator.factor();
+            break;
+        }
     }
     out.resize (static_cast<std::size_t> (produced));
     return out;
+}
+
+/** Whether a run in blocks gave the outputs of the long run; if not, says where they first part. */
+::testing::AssertionResult sameOutputs (const std::vector<float>& blocks, const std::vector<float>& whole)
+{
+    const auto parting = std::mismatch (blocks.begin(), blocks.end(), whole.begin(), whole.end());
+    if (parting.first != blocks.end() && parting.second != whole.end())
+        return ::testing::AssertionFailure() << "output " << (parting.first - blocks.begin()) << " is "
+                                             << *parting.first << " instead of " << *parting.second;
+    if (blocks.size() != whole.size())
+        return ::testing::AssertionFailure() << blocks.size() << " outputs instead of " << whole.size();
+    return ::testing::AssertionSuccess();
 }
 
 class DecimatorBlocks : public ::testing::TestWithParam<double>
@@ -53,21 +77,34 @@
     for (const int block : { 1, 17, 256, 5000 })
     {
         decimator.reset();
-        EXPECT_EQ (decimate (decimator, x, block), whole) << "blocks of " << block;
+        EXPECT_TRUE (sameOutputs (decimate (decimator, x, block), whole)) << "blocks of " << block;
     }
 
     // Output k shows the input at (k + 1) * factor - 1 - delay: past the filter's start, it is the 150 Hz tone
     // alone, scaled by the filter's own gain there.
     const double gain = decimator.gainAt (150.0);
     double worst = 0.0;
+    std::size_t worstAt = 0;
+    int measured = 0;
     for (std::size_t k = 0; k < whole.size(); ++k)
     {
         const double n = (static_cast<double> (k) + 1.0) * decimator.factor() - 1.0 - decimator.delaySamples();
         if (n < decimator.delaySamples())
             continue;
-        worst = std::max (worst, std::abs (whole[k] - gain * 0.5 * std::sin (kTwoPi * 150.0 * n / rate)));
+        ++measured;
+        const double expected = gain * 0.5 * std::sin (kTwoPi * 150.0 * n / rate);
+        const double error = std::abs (whole[k] - expected);
+        // A NaN would lose every comparison below and pass unseen.
+        ASSERT_TRUE (std::isfinite (error)) << "output " << k << " is " << whole[k] << ", expected " << expected;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = k;
+        }
     }
-    EXPECT_LT (worst, 1.0e-3);
+    ASSERT_GT (measured, 0) << "none of the " << whole.size() << " outputs is past the filter's start";
+    EXPECT_LT (worst, 1.0e-3) << "at output " << worstAt << ", which is " << whole[worstAt]
+                              << "; the filter's gain at 150 Hz is " << gain;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DecimatorBlocks, ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0));
